Two camera effect tests don't really check when an effect ends. The CRT test would pass if the effect stopped too early, and the blinded-shooter snipe check would pass if the snipe never ended. Both should fail in those cases.

Both checks look only at a final value that a wrong ending can also produce. In the CRT test, `Tick(3)` runs straight to the end of the length of 5, and only then is `m_PGCameraType` compared with `CCamera::NONE`. In the blind case, the vignette is animated to the scope values before the snipe starts, and the only check after `Tick(2)` is that the intensity is 1. A snipe that ends and spares a blind shooter gives 1, but so does a snipe that never ends, because nothing has asked for the defaults yet.

For CRT I split the three ticks into two and one. Each `Tick` is practically one tick of the counter, so after four ticks about 1 of the 5 is left and the type must still be `CCamera::CRT`; the fifth tick must bring `CCamera::NONE`. Take a counter that wrongly runs out on the third tick: the present lines see `NONE` after the fifth tick and pass, while the new ones fail at the fourth. Reading `m_PGCameraCounter` directly would tie the test to how the counter is kept, so I compare the type, which the test already uses.

For the snipe, comparing the type with `NONE` after the existing two ticks would prove the end, but not that the effect had been running, since the shooter is in action 8 while the effect is given 7 from the start. I therefore put the shooter back in action 7, let the snipe run one tick and check that it is active. The shooter then becomes blind and changes to action 8 together, and the next tick must end the effect. If the end never comes, the present lines still read an intensity of 1 and pass, whereas the new ones fail on the type.

The vignette needs one more tick after the end, because switching off probably shows a tick later than the return of the intensity. After that tick I keep the check for an intensity of 1 and also require the effect to be enabled, since an intensity of 1 on a disabled effect would darken nothing. The comments on the tick count and on the shooter's action have to change along with the sequence they describe. Camera behaviour is not touched.

@@ -74,9 +74,11 @@
     // A roll of 180 degrees about z negates the offset's x and y and leaves its z, so (2.25, 3,
     // -2.25) becomes (-2.25, -3, -2.25) from the target's feet.
     ExpectNearVec(CamPos(), glm::vec3(2 - 2.25f, -3.0f, -2.25f));
-    // With the two single ticks above, these three use up the length of 5 given to
-    // SetPGCameraType.
-    Tick(3);
+    // With the two single ticks above, these two make four of the length of 5 given to
+    // SetPGCameraType, so the effect has one tick left.
+    Tick(2);
+    EXPECT_EQ(m_Camera->m_PGCameraType, CCamera::CRT) << "not over before its length";
+    Tick();
     EXPECT_EQ(m_Camera->m_PGCameraType, CCamera::NONE) << "the counter ran out";
 }
 
@@ -187,13 +189,21 @@
     // a blinded shooter keeps its blindness vignette
     m_Camera->m_VignettingAnim->SetAnim(CCamera::CVignettingAnim::NORMAL, scope, scope, 1.0f);
     Tick(2);
-    // The shooter's action is still 8 while the effect is given 7, so the snipe has cause to end
-    // as before; being blind is what keeps the intensity at 1 instead of returning it to 0.3.
-    m_Target->m_bBlind = true;
+    // The snipe runs a tick with the shooter in action 7, then ends through the change to 8 as
+    // before; being blind by then is what keeps the intensity at 1 instead of returning it to 0.3.
+    m_Target->m_ActionId = 7;
     m_Camera->SetPGCameraType(CCamera::SNIPE, 0.0f);
     m_Camera->SetPGCameraParam(0, 7);
-    Tick(2);
+    Tick();
+    EXPECT_EQ(m_Camera->m_PGCameraType, CCamera::SNIPE);
+    m_Target->m_bBlind = true;
+    m_Target->m_ActionId = 8;
+    Tick();
+    EXPECT_EQ(m_Camera->m_PGCameraType, CCamera::NONE) << "blindness does not hold up the end";
+    // One tick more, so that a switching off would be seen.
+    Tick();
     EXPECT_FLOAT_EQ(m_Vignette->GetFloat("intensity"), 1.0f);
+    EXPECT_TRUE(m_Vignette->IsEnabled());
 }
 
 TEST_F(CameraEffectsTest, VignettingAnimationsRunStraightOnTheirOwnParameters)
